Two of the feature guide tests, the one for the shortcut with the unit unlocked and the one for a cast during the collection guide, each spell out the same four fishing hooks and the same wait of 60 frames. They then check in two different styles that no fishing finger is on show. If the hooks of a cast change, one copy can easily be missed, and that test would quietly stop covering a real cast. Please describe the cast once and give the finger check a single form. Each test must keep its present checks, including which fingers it rules out.

Both tests simulate a fishing cast by calling Hook on the guidance four times, with FishingGameGuideStar, FishingEndGuide, FishingGuideRewardClick and FishingGuideStep1End, and then calling Frames(60). The loop and the wait are identical in the two places, character for character. What differs is the situation in which the cast arrives: in one test the fishing guide has already finished through the shortcut, and in the other the guidance stands at index 20, before the fishing guide has its turn.

The duplication matters because these tests check that something does not happen. If the panel ever raises a fifth hook and only one list learns of it, the other test still passes, since hooks that are never sent cannot move the index or raise a finger. Nothing would point at the stale copy. A single definition of the cast removes that risk, and it also lets each test body say what it is about instead of listing strings.

I put the sequence in a fixture member, PlayFishingCast, next to Ov. It reaches the guidance through NoviceGuidance::Instance(), exactly as Ov already does, so it needs no parameter. The wait belongs inside it, because both tests step 60 frames straight after the last hook. With the fixture's default step of 1/60 that is one second of game time, which gives the guidance a chance to react. The Frames(10) before the hooks in the collection test stays in that test, because it settles the freshly started world and is not part of a cast.

The finger checks are the second half of the repetition. The shortcut test writes two separate EXPECT_NE lines against curShowFingerTag, while the collection test loops over three tags with the same comparison. A second member, ExpectFingerIsNoneOf, takes the tags as an initializer list and holds that comparison once. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered folding everything into one helper that plays the cast and also checks a fixed set of fingers. That would be shorter, but the two sets are not equal: the collection test also rules out FishingGameGo and the shortcut test does not. A fixed set would either drop that check from one test or add it to the other, and whether the shortcut test would satisfy the extra check depends on guidance code that I would first have to study. Passing the tags keeps the difference in plain sight at each call. Keeping the two steps apart also leaves the index checks where they are, between the cast and the finger check.

Two values show that the outcome stays the same. Suppose the current finger after the hooks is FishingGameReward. The shortcut test fails today on its first EXPECT_NE and passes the second, and with the shared check it fails for the first tag in its list and passes for the second. Suppose instead the finger is FishingGameGo. The collection test fails for that one tag under either form, and the shortcut test passes its finger checks under either form, because it never mentions that tag.

One thing does change for whoever reads a failure: the reported line for a finger mismatch lies in the fixture and no longer in the test body. I accept that without a SCOPED_TRACE, because each of the two tests makes this check once, so the test's name already identifies the call. The comparison remains an EXPECT, so one wrong tag does not stop the remaining tags from being checked.

No new test is needed, as the two existing ones are what pin the behaviour. The points to preserve are that the shortcut test still asks for an index of at least 23 and that the collection test still finds 20 both in GuideIndex and under noviceGuidanceIndex_1. The comment in the shortcut test about the end-of-cast hooks remains true above the new call, so it stays as it is. The order of the hooks is now worth a comment of its own, since both tests take it from one place.

@@ -2,6 +2,7 @@
 // plays once, and a quit resumes it at its second half; the exploration guide runs beside them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -61,6 +62,20 @@
     tag->gameObject()->SetActive(true);
   }
   UINoviceGuidance* Ov() { return NoviceGuidance::Instance()->uINovice; }
+  // Sends the guidance the hooks of one whole fishing cast, in this order, and then gives it a
+  // second of game time to react. The tests that meet a cast outside the fishing guide share it,
+  // so they all see the same cast.
+  void PlayFishingCast() {
+    for (const char* hook : {"FishingGameGuideStar", "FishingEndGuide", "FishingGuideRewardClick", "FishingGuideStep1End"}) {
+      NoviceGuidance::Instance()->Hook(hook);
+    }
+    Frames(60);
+  }
+  // Checks that the overlay's current finger is none of `tags`. Each test names the fingers it
+  // rules out, since they are not the same everywhere.
+  void ExpectFingerIsNoneOf(std::initializer_list<UINoviceFingerTag> tags) {
+    for (UINoviceFingerTag t : tags) EXPECT_NE(Ov()->curShowFingerTag, t);
+  }
   void CloseDialogue() {
     PlayerTallGuide* talk = Ov()->TallGuide.get();
     // The close button appears only when the text has run out, so the text is skipped frame by
@@ -251,13 +266,9 @@
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("FinishFishingGuidance", 0), 1);
   EXPECT_EQ(guide->DialogueOnShow(), 0) << "not shown";
   // The panel's end-of-cast hooks after it: no finger, no strip, the index stays.
-  for (const char* hook : {"FishingGameGuideStar", "FishingEndGuide", "FishingGuideRewardClick", "FishingGuideStep1End"}) {
-    guide->Hook(hook);
-  }
-  Frames(60);
+  PlayFishingCast();
   EXPECT_GE(guide->GuideIndex, 23);
-  EXPECT_NE(Ov()->curShowFingerTag, UINoviceFingerTag::FishingGameReward);
-  EXPECT_NE(Ov()->curShowFingerTag, UINoviceFingerTag::FinishGameLevelClose);
+  ExpectFingerIsNoneOf({UINoviceFingerTag::FishingGameReward, UINoviceFingerTag::FinishGameLevelClose});
 }
 
 TEST_F(FeatureGuidesTest, ACastDuringTheCollectionGuideTouchesNeitherIndexNorFingers) {
@@ -265,19 +276,14 @@
   // before their guide's turn.
   NoviceGuidance* guide = Start(20, "00000");
   Frames(10);
-  for (const char* hook : {"FishingGameGuideStar", "FishingEndGuide", "FishingGuideRewardClick", "FishingGuideStep1End"}) {
-    guide->Hook(hook);
-  }
-  Frames(60);
+  PlayFishingCast();
   EXPECT_EQ(guide->GuideIndex, 20);
   // The saved index is checked as well as the one in memory, because a wrong value written here
   // would make the next start skip the collection guide.
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("noviceGuidanceIndex_1", 0), 20);
   EXPECT_FALSE(guide->isNoviceGuideing);
-  for (UINoviceFingerTag t : {UINoviceFingerTag::FishingGameGo, UINoviceFingerTag::FishingGameReward,
-                              UINoviceFingerTag::FinishGameLevelClose}) {
-    EXPECT_NE(Ov()->curShowFingerTag, t);
-  }
+  ExpectFingerIsNoneOf({UINoviceFingerTag::FishingGameGo, UINoviceFingerTag::FishingGameReward,
+                        UINoviceFingerTag::FinishGameLevelClose});
 }
 
 TEST_F(FeatureGuidesTest, NoItemAfterTheForcedSpawnHandsTheCollectionGuideBackForTheNextStart) {
